CODEPAGE::ReadLines does too much in one function: it takes the header apart, stores the data lines, and creates and owns the sub-tables for codes of 256 and above. For each such code it also searches the existing sub-tables one by one, so a multi-byte code page costs more per line the more lead values it has.

Please separate the header and sub-table work from the main loop, and make the cost of storing a code independent of the number of sub-tables. The resulting page, the order of its sub-tables and the warnings must stay the same.

ReadLines currently holds three jobs in one body. It splits the header into number, name and group, it walks the data lines, and for codes of 256 and above it finds or creates the sub-table for the lead value. The last job also carries the memory handling: a raw new int32_t[257], a fill loop, and a try/catch around Append that frees the block if the list cannot grow.

The cost problem sits in the sub-table part. Every code of 256 or above calls page.SubTableIndex(lead), which walks the list from the start and compares slot 0 of each sub-table. Each comparison follows a pointer to a separate heap block, so the walk is harder on the cache than the loop suggests. A file in ascending order is the worst ordinary case, because the lead in use is always the last one in the list.

A concrete file shows the size of it. Take 100 lead values with 256 codes each, in ascending order, which makes 25,600 data lines. For the k-th lead, the first line makes k - 1 comparisons that all fail, and the other 255 lines make k comparisons each. That sums to 4,950 plus 1,287,750, or 1,292,700 comparisons. When the lead is looked up in a hash map, the same file needs one lookup per line, which is 25,600 lookups however many leads came before.

The cheapest remedy would be to remember the last lead and its sub-table between lines. It helps sorted files, but a file that alternates between leads falls back to the full walk, and ReadLines gains one more piece of state. A flat array indexed by lead would also work, but it has to be sized for the largest possible lead even when a page uses only a few. An unordered_map grows with the leads that actually occur, so I prefer it.

I considered keeping the sub-tables sorted by lead, because then SubTableIndex itself could use a binary search. But sub_tables is a public member, and its order today is the order in which the leads first appear in the file. Sorting would change that order for any file that is not ascending, and code that walks the list by index could notice. I therefore leave SubTableIndex as a linear search for lookups on a finished page, and its comment now says so.

The new piece is a file-local class, SubTableBuilder. It keeps the blocks in a vector of unique_ptr, in order of first appearance, and a map from lead to block. Set computes code >> 8, creates the block if the map entry is still null, and writes the value at slot 1 + (code & 0xFF). For code 0x8140 that gives lead 0x81 and slot 65, the same place as today.

The unique_ptr vector also removes the need for the try/catch. At present a block exists outside any owner between new and Append, and the catch clause covers exactly that gap. In the builder, Add puts the block into a unique_ptr straight away, so if push_back throws, the block is freed while the exception unwinds. If the read fails later for lack of memory, the builder's destructor frees everything it has collected.

The blocks still have to end up as raw pointers in an EXARRAY, because the page owns them in that form and frees them with delete[]. MoveTo first calls ReserveExact with the final count, and only then releases each unique_ptr and appends the raw pointer. The reservation is the one step that can throw, and at that point the builder still owns every block. After it, each Append finds room already there, so no block can be lost between release and Append. Allocating the list once also avoids growing it in small steps during the read.

The position of the MoveTo call matters. It fills the temporary page's sub_tables, and it runs before FreeSubTables discards the old sub-tables of the page being read into. If the reservation throws, the target page still has its previous contents. The existing takeover then goes on as before: it frees the old sub-tables, copies the fixed arrays and swaps the list's storage.

The header moves into ReadPageHeader, which takes the line, the offset after the fixed prefix, and the page to fill. It returns false when there is no semicolon, before it has written anything. ReadLines keeps the DataWarning call, because the line number and the file belong to the caller. The message and the return value for that case are therefore the same as today.

Inside ReadPageHeader the rules are carried over as they stand. With the text "932; MS Windows 932" after the prefix, table[0] becomes 932, the name becomes "MS Windows 932" and the group becomes "MS Windows", both now and afterwards. With "abc; Custom set" the number does not parse, so table[0] keeps the 0xFFFF of the fresh page, while the name and the group "Custom" are still set.

Some smaller cases need to come out the same. A page with no code of 256 or above leaves the builder empty. MoveTo then reserves zero elements and appends nothing, so the list stays empty. A code given twice keeps its last value, since Set overwrites the slot. A value of -1 for a new lead still creates a sub-table whose entries are all -1, because the present code also creates the block before it writes the value.

Nothing changes for callers. The fuzz target for code pages checks that SubTableIndex of each sub-table's slot 0 gives back that sub-table's own index. That keeps holding, because the map allows only one block per lead and MoveTo keeps the order. The class declaration needs no change either, since both helpers use only public members and live in the unnamed namespace.

A test should pin down the order and the contents together. Good input is a page whose leads arrive out of order and interleaved, for example 0x8240, 0x8140, then 0x8241. It should give two sub-tables, with 0x82 at index 0 and 0x81 at index 1, and both values of lead 0x82 in the first one, at slots 65 and 66. A second check should read a valid page and then a header without a semicolon into the same object, expecting false, the one warning, and the first page's tables still in place.

@@ -2,7 +2,8 @@
  * Reads code page and Unicode range data files and answers lookups over the tables they give. A
  * code page holds a 257-slot table: slot 0 carries the number from the header, and slots 1 to 256
  * carry the Unicode value of each single-byte code. Codes of 256 and above go into one heap
- * sub-table per lead byte, laid out the same way with the lead byte in slot 0. ReadLines parses
+ * sub-table per lead byte, laid out the same way with the lead byte in slot 0. SubTableBuilder
+ * collects these while a file is read, in the order their leads first appear. ReadLines parses
  * into a temporary page and takes over its fields only after the header is accepted, so a rejected
  * file leaves the page as it was. The built-in range tables share the layout with the range bit in
  * slot 0, and CoversRangeTable measures how much of such a table a font's values cover.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <unordered_map>
 
 #include "model/base/strings.h"
 
@@ -63,61 +66,16 @@
   return from < s.size() ? s.substr(from) : std::string();
 }
 
-}  // namespace
-
-CODEPAGE::CODEPAGE() {
-  name[0] = 0;
-  group[0] = 0;
-  // Slot 0 starts at 0xFFFF and keeps that value when the header carries no usable number; every
-  // code starts unmapped at -1.
-  table[0] = 0xFFFF;
-  for (int32_t i = 1; i < 257; ++i) table[i] = -1;
-}
-
-CODEPAGE::~CODEPAGE() { FreeSubTables(); }
-
-void CODEPAGE::FreeSubTables() {
-  for (int32_t i = 0; i < sub_tables.count; ++i) delete[] *sub_tables.At(i);
-  sub_tables.RemoveAll();
-}
-
-// Linear search by the lead byte held in slot 0 of each sub-table; -1 when none matches.
-int32_t CODEPAGE::SubTableIndex(int32_t lead) const {
-  for (int32_t i = 0; i < sub_tables.count; ++i)
-    if ((*(sub_tables.data + i))[0] == lead) return i;
-  return -1;
-}
-
-// A lead of 0 or less, or a lead with no sub-table, falls back to the single-byte table.
-const int32_t* CODEPAGE::GetTable(int32_t lead) const {
-  if (lead > 0 && sub_tables.count > 0) {
-    int32_t i = SubTableIndex(lead);
-    if (i >= 0) return *(sub_tables.data + i);
-  }
-  return table;
-}
-
-bool CODEPAGE::ReadLines(const DATA_LINES& lines, std::vector<std::string>* warnings) {
-  // Read into a fresh page and take it over only when the header is sound.
-  CODEPAGE page;
-  // Blank lines before the header are skipped; warnings report one-based line numbers, hence first
-  // + 1.
-  size_t first = 0;
-  while (first < lines.lines.size() && lines.lines[first].empty()) ++first;
-  const size_t headerLength = std::strlen(kHeader);
-  if (first == lines.lines.size() || lines.lines[first].compare(0, headerLength, kHeader) != 0) {
-    DataWarning(warnings, lines.file, int32_t(first + 1), "missing header \"%%QUORVIN CODEPAGE: \"");
-    return false;
-  }
-  const std::string& header = lines.lines[first];
-  size_t semi = header.find(';', headerLength);
-  if (semi == std::string::npos) {
-    DataWarning(warnings, lines.file, int32_t(first + 1), "header without \";\"");
-    return false;
-  }
+// Reads the header line from offset from, just after the fixed prefix, into page: the number, the
+// name, and the group that the name implies. Returns false, with page unchanged, when no ";" ends
+// the number.
+bool ReadPageHeader(const std::string& header, size_t from, CODEPAGE& page) {
+  const size_t semi = header.find(';', from);
+  if (semi == std::string::npos) return false;
   int64_t number;
-  // A number that fails to parse or does not fit in 32 bits leaves slot 0 at 0xFFFF.
-  if (ParseDataInt(header.substr(headerLength, semi - headerLength).c_str(), nullptr, &number) &&
+  // A number that fails to parse or does not fit in 32 bits leaves slot 0 as it was, which is
+  // 0xFFFF in a fresh page.
+  if (ParseDataInt(header.substr(from, semi - from).c_str(), nullptr, &number) &&
       number >= INT32_MIN && number <= INT32_MAX)
     page.table[0] = int32_t(number);
   std::string pageName;
@@ -132,6 +90,100 @@
       break;
     }
   }
+  return true;
+}
+
+// Collects and owns the sub-tables of a page while its data lines are read. A lead is found through
+// a hash map, so storing a code costs the same however many sub-tables there are.
+class SubTableBuilder {
+ public:
+  // Stores the value of a code of 256 or above; the first code of a lead creates its sub-table.
+  // Example: code 0x8140 goes to the sub-table of lead 0x81, at slot 1 + 0x40 = 65.
+  void Set(int32_t code, int32_t value) {
+    const int32_t lead = code >> 8;
+    int32_t*& sub = byLead[lead];
+    if (!sub) sub = Add(lead);
+    sub[1 + (code & 0xFF)] = value;
+  }
+
+  // Hands the sub-tables over to list, which must be empty, and leaves the builder empty. The room
+  // is reserved while the builder still owns every block; after that Append cannot throw.
+  void MoveTo(EXARRAY<int32_t*>& list) {
+    list.ReserveExact(int32_t(blocks.size()));
+    for (std::unique_ptr<int32_t[]>& block : blocks) {
+      int32_t* sub = block.release();
+      list.Append(&sub, 1);
+    }
+    blocks.clear();
+    byLead.clear();
+  }
+
+ private:
+  // A new sub-table with the lead in slot 0 and every code unmapped.
+  int32_t* Add(int32_t lead) {
+    std::unique_ptr<int32_t[]> block(new int32_t[257]);
+    block[0] = lead;
+    std::fill(block.get() + 1, block.get() + 257, -1);
+    blocks.push_back(std::move(block));
+    return blocks.back().get();
+  }
+
+  std::vector<std::unique_ptr<int32_t[]>> blocks;  // in the order the leads first appear
+  std::unordered_map<int32_t, int32_t*> byLead;    // points into blocks
+};
+
+}  // namespace
+
+CODEPAGE::CODEPAGE() {
+  name[0] = 0;
+  group[0] = 0;
+  // Slot 0 starts at 0xFFFF and keeps that value when the header carries no usable number; every
+  // code starts unmapped at -1.
+  table[0] = 0xFFFF;
+  for (int32_t i = 1; i < 257; ++i) table[i] = -1;
+}
+
+CODEPAGE::~CODEPAGE() { FreeSubTables(); }
+
+void CODEPAGE::FreeSubTables() {
+  for (int32_t i = 0; i < sub_tables.count; ++i) delete[] *sub_tables.At(i);
+  sub_tables.RemoveAll();
+}
+
+// Linear search by the lead byte held in slot 0 of each sub-table; -1 when none matches. It serves
+// lookups on a finished page; reading a file finds its leads through SubTableBuilder.
+int32_t CODEPAGE::SubTableIndex(int32_t lead) const {
+  for (int32_t i = 0; i < sub_tables.count; ++i)
+    if ((*(sub_tables.data + i))[0] == lead) return i;
+  return -1;
+}
+
+// A lead of 0 or less, or a lead with no sub-table, falls back to the single-byte table.
+const int32_t* CODEPAGE::GetTable(int32_t lead) const {
+  if (lead > 0 && sub_tables.count > 0) {
+    int32_t i = SubTableIndex(lead);
+    if (i >= 0) return *(sub_tables.data + i);
+  }
+  return table;
+}
+
+bool CODEPAGE::ReadLines(const DATA_LINES& lines, std::vector<std::string>* warnings) {
+  // Read into a fresh page and take it over only when the header is sound.
+  CODEPAGE page;
+  SubTableBuilder subTables;
+  // Blank lines before the header are skipped; warnings report one-based line numbers, hence first
+  // + 1.
+  size_t first = 0;
+  while (first < lines.lines.size() && lines.lines[first].empty()) ++first;
+  const size_t headerLength = std::strlen(kHeader);
+  if (first == lines.lines.size() || lines.lines[first].compare(0, headerLength, kHeader) != 0) {
+    DataWarning(warnings, lines.file, int32_t(first + 1), "missing header \"%%QUORVIN CODEPAGE: \"");
+    return false;
+  }
+  if (!ReadPageHeader(lines.lines[first], headerLength, page)) {
+    DataWarning(warnings, lines.file, int32_t(first + 1), "header without \";\"");
+    return false;
+  }
   for (size_t li = first + 1; li < lines.lines.size(); ++li) {
     const std::string& line = lines.lines[li];
     if (line.empty()) continue;
@@ -155,25 +207,10 @@
       page.table[1 + code] = int32_t(value);
       continue;
     }
-    // Example: code 0x8140 goes to the sub-table of lead 0x81, at slot 1 + 0x40 = 65.
-    int32_t lead = int32_t(code >> 8);
-    int32_t index = page.SubTableIndex(lead);
-    if (index < 0) {
-      int32_t* sub = new int32_t[257];
-      sub[0] = lead;
-      for (int32_t i = 1; i < 257; ++i) sub[i] = -1;
-      // Append may throw; the new sub-table is freed before the exception goes on, so it is not
-      // lost.
-      try {
-        page.sub_tables.Append(&sub, 1);
-      } catch (...) {
-        delete[] sub;
-        throw;
-      }
-      index = page.sub_tables.count - 1;
-    }
-    (*page.sub_tables.At(index))[1 + (code & 0xFF)] = int32_t(value);
-  }
+    subTables.Set(int32_t(code), int32_t(value));
+  }
+  // MoveTo may throw, so it runs before this page gives up its old sub-tables.
+  subTables.MoveTo(page.sub_tables);
   // The old sub-tables are freed and their storage released, then the storage pointers are
   // swapped, so the temporary page's destructor finds nothing left to free.
   FreeSubTables();
